The reader tests mostly use ordinary values, so a regression at an edge can pass unnoticed. Nothing pins the two ends of the signed 64-bit range as readable, a cursor of another length, amounts inside an approval block, a choice list with no current id, or chatter dates around a clock change. `json_int`, `json_str`, `ids_to_values`, `push_term_text` and the single-row login and choice parsers are not called directly either. Please cover these, and check that a note built from typed text reads back as that text. Existing checks must stay, and the program must not change.

These tests protect code that is lenient by design: `readers.h` says that what cannot be read is none, never an error. That makes regressions quiet, because a reader that starts refusing a good value just gives an empty result. The cases near the places I am changing mostly use comfortable values, so the edges are where I want more coverage.

The integer rule is the clearest example. `readers.h` describes `json_int` as a JSON integer that fits a signed 64-bit value, and a real never counts as one. I want the accepted side of that limit pinned as well as the refused side. If a reader stopped one value too early, 9223372036854775807 would silently become no value, so both `INT64_MAX` and `INT64_MIN` have to be expected as results.

Calling `json_int` directly is better than testing it only through a row, because a failure then points at the conversion and not at the field lookup. I still repeat the limits through `row_id`, `row_int` and `row_ids`, since each of them could probably go its own way. The number -9223372036854775809 deserves a place too. The JSON parser cannot hold it as an integer and makes it a real, so it must be refused for that reason.

The many2one loop already refuses several malformed shapes by field name. I add the same limits for the id inside the pair, plus a false id, a null id, a pair in the wrong order and values that are not lists. With `[9223372036854775807,"Ana"]` the expected result is a full `Many2one`, and with 9223372036854775808 as the id it is `std::nullopt`.

For the cursor, the header promises byte order of the texts, and that has consequences when the lengths differ. For a row written at "2025-03-10 10:00:00", the cursor "2025-03-10" is a prefix and therefore smaller, so the row counts. The cursor "2025-03-10 10:00:00.5" is longer and therefore greater, so the row does not. An implementation that parsed dates could give the same answers for ordinary cursors and differ on these.

`cmp_write_date_id` is used as a sort predicate, so it has to be strict. Sorting a few distinct rows does not prove that. I compare a row with itself, compare a pair in both directions, and compare two rows whose `write_date` is false, where only the id can decide.

In the domain builders, the risk is a text that looks like something else. A search for the name "5" has to send a JSON string, and "false" must not become a bool. `push_term_str` and `push_term_text` take the value differently but should produce the same term, so I compare their output. I also chain two builders, because they return `Domain&` and a returned copy would lose the second term.

`strip_amounts` is documented for both the "document" and the "approval" blocks. In the new case both are objects with an amount and a currency, with a top-level amount and an unrelated block beside them. From `{"currency":"EUR","state":"pending","amount":9}` only the state should remain, while the other two amounts stay. A map with neither block must come out unchanged, since a careless lookup with `operator[]` would create null members.

The single-row parsers get their own test. An empty object and a bare false give no row from the login, partner, avatar, choice and company parsers, all of which can answer none. For choices, I run the same list with no current id, with the id of a row that is skipped, and with an id that does not occur. All of them must yield two choices and mark neither, so a picker cannot preselect something by accident.

The HTML table is the natural home for further text cases, so I extend it there. The most useful one is `<p>&lt;p&gt;a&lt;/p&gt;b</p>`, which must read as `<p>a</p>b`. Decoding first and dropping tags afterwards would lose the visible markup. The other cases cover attributes, repeated breaks, blanks between paragraphs and a lone ampersand.

The chatter date needs the offset in force at that instant, not one offset per zone. In Madrid, 00:59:59 UTC on 2025-03-30 is 01:59:59 with +01:00, and one second later it is 03:00:00 with +02:00. The autumn change gives the reverse pair. I add a negative offset and one with a half hour, because the sign and the minutes are separate ways to get the text wrong. I leave out the spelling of a zero offset, since I would have to check that first.

For notes, the existing table compares the HTML character by character, and its comment says the reader sees exactly what was typed. A round trip checks that claim directly. The text `&lt;b&gt; &amp;` has its ampersands escaped by `text_to_note_html`, and `html_to_text` decodes them once, which gives the same text back. Decoding twice would give `<b> &` instead. I avoid inner lines with indentation, because the lines of chatter text are trimmed and such a text would not come back unchanged.

The uid table currently shows 99999999999999999999 refused, which is far beyond the limit. A parser that failed slightly above or below the true bound would pass that case. So I add 9223372036854775807 as accepted with model `m`, and the first value outside the range on each side as refused with the same "id no numerico" message. A model with two colons, an id written as 4.0 and an empty uid complete the table.

I considered folding everything into one large table, but the results have different types and the expected values would become harder to read. Separate tests beside the related ones, and extra rows where a table exists, keep each failure easy to place. No new include is needed, because `readers.h` brings in `<cstdint>` for `INT64_MAX` and `INT64_MIN`. If one of these cases ever fails, the reader is what should be examined, not the expectation loosened.

@@ -45,6 +45,28 @@
     EXPECT_TRUE(row_ids(r, "missing").empty());
 }
 
+TEST(OdooReaders, IntegersAtTheEndsOfTheSignedRange) {
+    // Both ends are ordinary values, and one step beyond either of them is no value.
+    EXPECT_EQ(json_int(row("9223372036854775807")), INT64_MAX);
+    EXPECT_EQ(json_int(row("-9223372036854775808")), INT64_MIN);
+    EXPECT_EQ(json_int(row("0")), 0);
+    for (auto text : {"9223372036854775808", "-9223372036854775809", "99999999999999999999", "2.0", "1e3",
+                      "\"5\"", "true", "false", "null", "[5]", "{}"})
+        EXPECT_EQ(json_int(row(text)), std::nullopt) << text;
+    // The fields and the elements of a list follow the same rule.
+    Json r = row(R"({"id":9223372036854775807,"low":-9223372036854775808,"under":-9223372036854775809,
+                     "ids":[-9223372036854775809,9223372036854775807,null,-9223372036854775808]})");
+    EXPECT_EQ(row_id(r), INT64_MAX);
+    EXPECT_EQ(row_int(r, "low"), INT64_MIN);
+    EXPECT_EQ(row_int(r, "under"), std::nullopt);
+    EXPECT_EQ(row_ids(r, "ids"), (std::vector<std::int64_t>{INT64_MAX, INT64_MIN}));
+    // A row that is not an object has no fields.
+    for (auto text : {"false", "null", "\"id\"", "7"}) {
+        EXPECT_EQ(row_id(row(text)), std::nullopt) << text;
+        EXPECT_TRUE(row_ids(row(text), "ids").empty()) << text;
+    }
+}
+
 TEST(OdooReaders, Many2one) {
     Json r = row(R"({"a":[5,"Ana "],"b":[5],"c":false,"d":["5","Ana"],"e":[],"f":[5,false],"g":[2.5,"x"]})");
     // The name keeps its trailing space here, unlike text read through row_str.
@@ -54,6 +76,13 @@
     EXPECT_EQ(row_many2one(r, "b"), (Many2one{5, ""}));
     EXPECT_EQ(row_many2one(r, "f"), (Many2one{5, ""}));
     for (auto f : {"c", "d", "e", "g", "missing"}) EXPECT_EQ(row_many2one(r, f), std::nullopt) << f;
+    // The id has the limits of a plain integer field, and a value that is not a list is no many2one.
+    Json ids = row(R"({"max":[9223372036854775807,"Ana"],"over":[9223372036854775808,"Ana"],
+                       "no_id":[false,"Ana"],"null_id":[null,"Ana"],"swapped":["Ana",5],
+                       "null":null,"text":"Ana"})");
+    EXPECT_EQ(row_many2one(ids, "max"), (Many2one{INT64_MAX, "Ana"}));
+    for (auto f : {"over", "no_id", "null_id", "swapped", "null", "text"})
+        EXPECT_EQ(row_many2one(ids, f), std::nullopt) << f;
 }
 
 TEST(OdooReaders, CursorAndNewestFirstOrder) {
@@ -76,6 +105,28 @@
     std::vector<std::int64_t> order;
     for (const auto& r : rows) order.push_back(*row_id(r));
     EXPECT_EQ(order, (std::vector<std::int64_t>{9, 3, 4, 1}));
+}
+
+TEST(OdooReaders, CursorIsComparedAsTextAndTheOrderIsStrict) {
+    Json at_ten = row(R"({"id":3,"write_date":"2025-03-10 10:00:00"})");
+    const std::pair<std::int64_t, std::string> found{3, "2025-03-10 10:00:00"};
+    // A text sorts before a longer one that starts with it, so a day alone lets in the rows of that
+    // day, while a fraction of a second leaves out the row of the whole second.
+    for (auto cursor : {"2025-03-10 09:59:59", "2025-03-10", "2024-12-31 23:59:59"})
+        EXPECT_EQ(row_cursor_after(at_ten, cursor), found) << cursor;
+    for (auto cursor : {"2025-03-10 10:00:01", "2025-03-10 10:00:00.5", "2025-03-11"})
+        EXPECT_EQ(row_cursor_after(at_ten, cursor), std::nullopt) << cursor;
+
+    // std::sort needs a strict order: no row goes before itself, and of two rows only one goes first.
+    Json earlier = row(R"({"id":8,"write_date":"2025-03-10 09:00:00"})");
+    EXPECT_FALSE(cmp_write_date_id(at_ten, at_ten));
+    EXPECT_TRUE(cmp_write_date_id(at_ten, earlier));
+    EXPECT_FALSE(cmp_write_date_id(earlier, at_ten));
+    // Without dates the id alone decides.
+    Json undated_1 = row(R"({"id":1,"write_date":false})");
+    Json undated_2 = row(R"({"id":2,"write_date":false})");
+    EXPECT_TRUE(cmp_write_date_id(undated_2, undated_1));
+    EXPECT_FALSE(cmp_write_date_id(undated_1, undated_2));
 }
 
 TEST(OdooReaders, DomainBuildersKeepOrderAndShapes) {
@@ -98,6 +149,27 @@
     EXPECT_EQ(domain_to_value({}).dump(), "[]");
 }
 
+TEST(OdooReaders, DomainTextsStayTextsAndBuildersChain) {
+    // Text that looks like a number or a bool is still sent as text, by either of the text builders.
+    Domain viewed;
+    push_term_str(viewed, "name", "=", "5");
+    push_term_str(viewed, "ref", "=", "false");
+    Domain owned;
+    push_term_text(owned, "name", "=", std::string("5"));
+    push_term_text(owned, "ref", "=", std::string("false"));
+    EXPECT_EQ(domain_to_value(viewed).dump(), R"([["name","=","5"],["ref","=","false"]])");
+    EXPECT_EQ(domain_to_value(owned), domain_to_value(viewed));
+    EXPECT_EQ(json_str("dice \"sí\"").dump(), R"("dice \"sí\"")");
+    EXPECT_EQ(ids_to_values({3, 1, INT64_MIN}).dump(), "[3,1,-9223372036854775808]");
+
+    // A builder returns the domain it was given, so the second term lands in the same one.
+    Domain chained;
+    chained.emplace_back("&");
+    push_term_int(push_term_bool(chained, "active", "=", false), "id", ">", 0);
+    extend_domain(chained, {});
+    EXPECT_EQ(domain_to_value(chained).dump(), R"(["&",["active","=",false],["id",">",0]])");
+}
+
 TEST(OdooReaders, MetaSettersReplaceInPlace) {
     Json meta = Json::object();
     meta_set_string(meta, "a", "x");
@@ -118,6 +190,30 @@
               R"("approval":"not an object"})");
 }
 
+TEST(OdooReaders, AmountsLeaveBothBlocksAndNothingElse) {
+    Json meta = row(R"({"amount":1,"document":{"amount":5,"name":"F1","currency":"EUR"},
+                        "approval":{"currency":"EUR","state":"pending","amount":9},"other":{"amount":2}})");
+    strip_amounts(meta);
+    EXPECT_EQ(meta.dump(),
+              R"({"amount":1,"document":{"name":"F1"},"approval":{"state":"pending"},"other":{"amount":2}})");
+    // A map without the two blocks does not gain them.
+    Json plain = row(R"({"a":1})");
+    strip_amounts(plain);
+    EXPECT_EQ(plain.dump(), R"({"a":1})");
+
+    // A count may come signed or unsigned, and either replaces the other in its place.
+    Json counts = Json::object();
+    meta_set_count(counts, "n", std::uint64_t{12});
+    meta_set_string(counts, "s", "x");
+    EXPECT_EQ(counts.dump(), R"({"n":12,"s":"x"})");
+    meta_set_count(counts, "n", std::int64_t{-1});
+    EXPECT_EQ(counts.dump(), R"({"n":-1,"s":"x"})");
+    // A second list of assignees replaces the first and is not added to it.
+    meta_set_assignee_ids(counts, {4, 2});
+    meta_set_assignee_ids(counts, {9});
+    EXPECT_EQ(counts["assignee_ids"].dump(), "[9]");
+}
+
 TEST(OdooReaders, RowParsersSkipRowsWithoutIdOrName) {
     std::vector<Json> rows = {row(R"({"id":1,"name":" Ana ","login":false})"),
                               row(R"({"id":2,"name":false})"), row(R"({"id":false,"name":"X"})"),
@@ -153,6 +249,36 @@
     EXPECT_TRUE(shown_in_chatter(row(R"({"message_type":"comment"})")));
     EXPECT_FALSE(shown_in_chatter(row(R"({"message_type":"notification"})")));
     EXPECT_FALSE(shown_in_chatter(row(R"({"message_type":"user_notification"})")));
+}
+
+TEST(OdooReaders, SingleRowParsersAndTheCurrentChoice) {
+    EXPECT_EQ(parse_user_login_row(row(R"({"id":3,"name":"Bo","login":"bo"})")), (UserLoginRow{3, "Bo", "bo"}));
+    EXPECT_EQ(parse_avatar_row(row(R"({"id":1,"avatar_128":"iVBOR"})")), (AvatarRow{1, "iVBOR"}));
+    // An object without fields and a row that is no object give no row at all.
+    for (auto text : {"{}", "false"}) {
+        const Json nothing = row(text);
+        EXPECT_FALSE(parse_user_login_row(nothing)) << text;
+        EXPECT_FALSE(parse_user_partner_row(nothing)) << text;
+        EXPECT_FALSE(parse_avatar_row(nothing)) << text;
+        EXPECT_FALSE(parse_id_name_row(nothing)) << text;
+        EXPECT_FALSE(parse_company_row(nothing)) << text;
+    }
+
+    const std::vector<Json> rows = {row(R"({"id":1,"name":"Ana"})"), row(R"({"id":2,"name":false})"),
+                                    row(R"({"id":3,"name":"Bo"})")};
+    // No choice is current without a current id, nor when that id is of a skipped or an unknown row.
+    for (const auto& choices :
+         {parse_id_name_rows(rows), parse_id_name_rows_with_current(rows, std::nullopt),
+          parse_id_name_rows_with_current(rows, 2), parse_id_name_rows_with_current(rows, 99)}) {
+        ASSERT_EQ(choices.size(), 2u);
+        EXPECT_EQ(choices[0].name, "Ana");
+        EXPECT_EQ(choices[1].name, "Bo");
+        EXPECT_FALSE(choices[0].current);
+        EXPECT_FALSE(choices[1].current);
+    }
+    const auto bo = parse_id_name_row_with_current(rows[2], 3);
+    ASSERT_TRUE(bo);
+    EXPECT_TRUE(bo->current);
 }
 
 // Block tags and br become line breaks, empty lines vanish and other tags leave no trace. An
@@ -181,6 +307,14 @@
         // A no-break space, written or referenced, is a space: trimmed at the ends of a line.
         {"<p>&nbsp;a&nbsp;b\xC2\xA0</p>", "a b"},
         {"<p>a<style>p{color:red}</style><script>alert(1)</script>b</p>", "ab"},
+        // Escaped markup is text, and decoding it does not make tags of it.
+        {"<p>&lt;p&gt;a&lt;/p&gt;b</p>", "<p>a</p>b"},
+        // Attributes go with their tag.
+        {"<p class=\"x\">a <b class=\"y\">b</b></p><div style=\"margin:0\">c</div>", "a b\nc"},
+        // Neither breaks in a row nor the blanks between paragraphs make an empty line.
+        {"a<br><br/><br>b", "a\nb"},
+        {"<p> uno </p>\n\n<p> dos </p>", "uno\ndos"},
+        {"a & b", "a & b"},
     };
     for (const auto& c : cases) EXPECT_EQ(html_to_text(c.html), c.want) << c.html;
 }
@@ -195,6 +329,33 @@
     // a failure.
     EXPECT_EQ(parse_chatter_message(row(R"({"author_id":false,"date":false,"body":false})"), madrid),
               ChatterMessage{});
+}
+
+TEST(OdooReaders, ChatterDateHasTheOffsetOfThatInstant) {
+    const struct {
+        std::string_view zone, date, want;
+    } cases[] = {
+        // One second apart, on both clock changes of the year.
+        {"Europe/Madrid", "2025-03-30 00:59:59", "2025-03-30T01:59:59+01:00"},
+        {"Europe/Madrid", "2025-03-30 01:00:00", "2025-03-30T03:00:00+02:00"},
+        {"Europe/Madrid", "2025-10-26 00:59:59", "2025-10-26T02:59:59+02:00"},
+        {"Europe/Madrid", "2025-10-26 01:00:00", "2025-10-26T02:00:00+01:00"},
+        // West of UTC the day may be the one before; some offsets have minutes.
+        {"America/Caracas", "2025-03-10 02:15:00", "2025-03-09T22:15:00-04:00"},
+        {"Asia/Kolkata", "2025-03-10 20:00:00", "2025-03-11T01:30:00+05:30"},
+    };
+    for (const auto& c : cases) {
+        const auto zone = TimeZone::locate(c.zone);
+        ASSERT_TRUE(zone) << c.zone;
+        Json r = Json::object();
+        r["date"] = json_str(c.date);
+        EXPECT_EQ(parse_chatter_message(r, *zone).date, c.want) << c.zone << " " << c.date;
+    }
+    // A date that cannot be read leaves the rest of the message in place.
+    EXPECT_EQ(parse_chatter_message(
+                  row(R"({"id":13,"author_id":false,"date":"ayer","body":"<p>uno</p><p>dos</p>"})"),
+                  TimeZone::utc()),
+              (ChatterMessage{13, std::nullopt, std::nullopt, "uno\ndos"}));
 }
 
 TEST(OdooReaders, NoteHtml) {
@@ -213,6 +374,16 @@
     // already starts an entity: "&lt;" turns into "&amp;lt;", so the reader sees exactly what was
     // typed.
     for (const auto& c : cases) EXPECT_EQ(text_to_note_html(c.text), c.html) << c.text;
+}
+
+TEST(OdooReaders, NoteReadsBackAsTheTextTyped) {
+    // What one helper escapes the other decodes once, so typed entities and tags survive the trip.
+    for (std::string_view text : {"hola", "uno\ndos\ntres", "a < b\nTom & Jerry > x", "&lt;b&gt; &amp;",
+                                  "<b>no</b>", "&#39; &eacute;", "dice \"sí\" y 'no'"}) {
+        const auto html = text_to_note_html(text);
+        ASSERT_TRUE(html) << text;
+        EXPECT_EQ(html_to_text(*html), text) << *html;
+    }
 }
 
 TEST(OdooReaders, ParseItemUid) {
@@ -233,6 +404,13 @@
         {"abc:m:99999999999999999999", "", 0, "id no numerico en abc:m:99999999999999999999"},
         {"abc:42", "", 0, "uid sin id: abc:42"},
         {"abc", "", 0, "uid sin instancia: abc"},
+        {"", "", 0, "uid sin instancia: "},
+        // The largest id is read; the first number outside the range on either side is not.
+        {"abc:m:9223372036854775807", "m", INT64_MAX, ""},
+        {"abc:m:9223372036854775808", "", 0, "id no numerico en abc:m:9223372036854775808"},
+        {"abc:m:-9223372036854775809", "", 0, "id no numerico en abc:m:-9223372036854775809"},
+        {"abc:m:4.0", "", 0, "id no numerico en abc:m:4.0"},
+        {"abc:x:y:z:5", "x:y:z", 5, ""},
     };
     for (const auto& c : cases) {
         // The instance ends at the first colon and the id begins after the last one, so a model
@@ -264,6 +442,11 @@
     EXPECT_FALSE(state.uid);
     EXPECT_FALSE(field_set_contains({}, "name"));
     EXPECT_TRUE(field_set_contains({"name", "id"}, "name"));
+    // Only the whole name counts, in its own case.
+    EXPECT_FALSE(field_set_contains({"name", "id"}, "nam"));
+    EXPECT_FALSE(field_set_contains({"name", "id"}, "Name"));
+    // False, an empty text and a null further down are not null values of the object itself.
+    EXPECT_TRUE(null_value_keys(row(R"({"a":false,"b":"","c":[null],"d":{"e":null}})")).empty());
 }
 
 }  // namespace
